The map tile benchmarks report only whole figures. The tile view mixes ground, river and road tiles with random mirroring, and the animation tick is timed just on an all-water level at 8 pixels per cell, with the colour cycling and redrawing together. When a ratio moves, nobody can tell which part moved it. We want separate figures for ground, river and road tiles, plain and mirrored, at each zoom, for the animation tick on the mixed-terrain level at each zoom, and for the all-water redraw without colour cycling. Existing benchmarks must keep their names and workloads.

BM_TileView builds one list of tile draws and times the whole list. According to its comment, every fifth cell gets a river and every seventh a road, and each tile takes its horizontal and vertical mirroring from the pseudo-random sequence. The result is one ratio per zoom for a blend of three kinds of tile and four mirrorings. If that ratio rises, nothing in the figure says whether ground tiles, river or road tiles, or the mirrored forms became slower.

The animation side has the same problem. BM_AnimationTickAllWater calls animateTilesets(1) and then drawAnimatedLayerTiles inside one timed loop, always on the water level and always at eZoom25. That is a useful worst case for the number of cells, but it says nothing about a level of mixed terrain or about the other two zooms. It also cannot separate the redrawing from the cost that the colour cycling brings with it.

The blend itself is worth keeping, because it is a stable overall figure. Changing its proportions or splitting it in place would make new runs incomparable with old ones. So I leave BM_TileView with exactly the draws it has, and I add benchmarks beside it that isolate one factor each. The same goes for BM_AnimationTickAllWater, which keeps its name, its level, its zoom and its absence of arguments. If I gave it an Arg, the library would append the argument to the reported name, and anything that selects it by name could stop matching.

The new tile benchmark, BM_TileKindView, takes three arguments: the kind of tile, whether the tiles are mirrored, and the zoom. It puts exactly one tile in each cell and mirrors either all of them in both directions or none. With three kinds, two mirrorings and three zooms, that makes 18 cases. I considered all four combinations of horizontal and vertical mirroring, but that would double the cases to 36 for little extra insight. The comparison of plain against fully mirrored already shows whether mirroring matters.

For that comparison to be fair, the plain and the mirrored case must draw the same tiles in the same cells. The pseudo-random sequence therefore must not be consumed by the mirroring choice. In BM_TileKindView the sequence only picks the tileset and the tile number, and it starts afresh for each view, so both cases get identical lists apart from the two flags.

BM_TileView currently holds its sequence as a lambda over a local h that starts at 144. Two benchmarks now need it, so I move it into a small struct, TTileSequence, with the same start value and the same step. Its call operator has the form of the lambda call, so the expressions in BM_TileView that call next() stay as they are. The first value is 16747597 under the lambda and under the struct alike, because 144 * 1103515245 + 12345 reduced to 32 bits is 4287384969, and shifting that right by 8 gives 16747597. As every later value follows from the same state, BM_TileView draws the same list as before.

The timed loop of BM_TileView also becomes shared. measureTileDraws takes the state, the zoom and the list, allocates the view, draws every entry through m_pfnDrawTile and reports against kViewWidth * kViewHeight * 2.0 bytes, which is 2,621,440. Keeping one loop matters here, since the new figures are only comparable with the blend if both are timed in the same way. The call to the helper happens once per benchmark run, outside the timed iterations, so it adds nothing to the measurement.

An example shows what the split gives. At eZoom100 a cell is 32 pixels wide, so the view has 40 by 32 cells, or 1,280 of them. Today BM_TileView at that zoom gives one figure for 1,280 ground tiles plus the rivers and roads laid over some of them. With BM_TileKindView the arguments 1, 0 and 0 time 1,280 unmirrored river tiles and nothing else, and 1, 1 and 0 time the same 1,280 tiles mirrored. At eZoom25 each case has 160 by 128 cells, which is 20,480 draws.

River and road tiles have transparent parts, or so their use on top of ground suggests. In the new cases they are drawn over a view that starts out as zeros, not over ground. That is intended, because drawing ground underneath would put the ground cost back into the figure. The tile numbers stay below kMinRiverTiles and kMinRoadTiles, as in the existing list, and loadTilesets refuses a river or road tileset with fewer frames than that, so no draw can be skipped for a missing frame.

For the animation I turn the body of BM_AnimationTickAllWater into measureAnimation, which takes the layer, the zoom and a flag for the colour cycling. BM_AnimationTickAllWater then passes the water level, eZoom25 and true, which is the work it does today. BM_AnimationTickLand passes the land level and each of the three zooms. On land, probably only a fraction of the visible cells is animated, so this case also shows the cost of passing over the cells that need no redrawing.

BM_AnimationRedrawAllWater passes the same level and zoom as the all-water tick, but false for the cycling. I know that a tile image is coloured again only when it is drawn with a palette other than the one it was last coloured with. Without cycling the palettes stay put, so this benchmark times the drawing of ready images. The difference between the tick and the redraw is then the cycling together with the recolouring it causes. At 8 pixels per cell the 144 by 144 level is 1,152 pixels square, so both benchmarks redraw 144 columns by 128 rows, or 18,432 cells, in each iteration.

I also thought about timing animateTilesets entirely alone. It would show only the palette work, while the recolouring of the images happens later, when they are drawn. That figure would look reassuringly small and miss the larger consequence of a cycle, so the difference between tick and redraw answers the question better.

The new benchmarks report against a memcpy of the full view even when they write fewer pixels, as the land tick probably does. The opening comment promises exactly that ratio for each benchmark, and a common base lets the figures be compared with each other. That comment also has to change, because it says the tick is measured only on the all-water level. I extend it to name the land tick and the separately measured parts.

These are benchmarks, so there is no pass or fail result to assert. What is worth checking by hand is that the list of benchmarks still contains BM_TileView with its three zoom arguments and BM_AnimationTickAllWater without any, and that the new names appear with 18, three and one cases. ArgsProduct has to exist in the installed version of the benchmark library. It has been there for years, but that still has to be checked against the version the build uses.

@@ -2,7 +2,10 @@
 // with tiles of every tileset (rivers and roads over some), and a full view
 // of a 144 x 144 level with patches of every terrain, rivers and roads, at
 // each zoom; and one animation tick (the colour cycling, then the redrawing
-// of every animated cell) on an all-water level at 8 pixels per cell. Each
+// of every animated cell) on that level at each zoom and on an all-water
+// level at 8 pixels per cell. Parts of these are measured by themselves:
+// views of ground, river or road tiles only, plain and mirrored, and the
+// redrawing on the all-water level without the colour cycling. Each
 // is reported as a ratio to a memcpy of the view (see BenchReport.h); run
 // once more with CV_GFX_NO_VECTOR=1 for the figures of processors without
 // AVX-512.
@@ -70,6 +73,27 @@
     int x, y;
 };
 
+// The fixed sequence the views are made from; each view starts it afresh.
+struct TTileSequence {
+    unsigned int h = 144;
+    unsigned int operator()() { return h = h * 1103515245u + 12345u, h >> 8; }
+};
+
+// Times the drawing of the tiles through the tile routine of the zoom level.
+void measureTileDraws(benchmark::State &state, TZoom zoom, const std::vector<TTileDraw> &draws)
+{
+    std::vector<unsigned short> view(kViewWidth * kViewHeight, 0);
+    const TDrawTileFn drawTile = akZoomTraits[zoom].m_pfnDrawTile;
+    for (auto _ : state) {
+        for (const TTileDraw &d : draws)
+            drawTile(d.sprite, d.tile, d.x, d.y, view.data(), kViewWidth, kViewHeight, kViewWidth * 2, d.hFlip,
+                     d.vFlip);
+        benchmark::DoNotOptimize(view.data());
+        benchmark::ClobberMemory();
+    }
+    reportDrawnBytes(state, kViewWidth * kViewHeight * 2.0);
+}
+
 // A view covered with cells of every terrain (tiles and mirroring from a
 // fixed sequence), every fifth with a river and every seventh with a road
 // on top, as the tile routines of the zoom level draw them.
@@ -79,8 +103,7 @@
     const TZoom zoom = static_cast<TZoom>(state.range(0));
     const int size = static_cast<int>(akZoomTraits[zoom].m_tileSize);
     std::vector<TTileDraw> draws;
-    unsigned int h = 144;
-    auto next = [&h] { return h = h * 1103515245u + 12345u, h >> 8; };
+    TTileSequence next;
     for (int y = 0; y < kViewHeight; y += size)
         for (int x = 0; x < kViewWidth; x += size) {
             const TGroundTilesetTraits &g = akGroundTilesetTraits[next() % kNumTerrainTypes];
@@ -92,18 +115,46 @@
                 draws.push_back({akRoadTilesetTraits[next() % kNumRoadTilesets].m_pSprite, next() % kMinRoadTiles,
                                  (next() & 1) != 0, (next() & 1) != 0, x, y});
         }
-    std::vector<unsigned short> view(kViewWidth * kViewHeight, 0);
-    const TDrawTileFn drawTile = akZoomTraits[zoom].m_pfnDrawTile;
-    for (auto _ : state) {
-        for (const TTileDraw &d : draws)
-            drawTile(d.sprite, d.tile, d.x, d.y, view.data(), kViewWidth, kViewHeight, kViewWidth * 2, d.hFlip,
-                     d.vFlip);
-        benchmark::DoNotOptimize(view.data());
-        benchmark::ClobberMemory();
-    }
-    reportDrawnBytes(state, kViewWidth * kViewHeight * 2.0);
+    measureTileDraws(state, zoom, draws);
 }
 BENCHMARK(BM_TileView)->Arg(eZoom100)->Arg(eZoom50)->Arg(eZoom25)->Unit(benchmark::kMillisecond);
+
+// The one kind of tile a view of BM_TileKindView is covered with.
+enum TViewTiles : int { eViewGround = 0, eViewRivers = 1, eViewRoads = 2 };
+
+// A view with one tile of the same kind in every cell, all of them plain or
+// all mirrored both ways; the plain and the mirrored view of a kind show the
+// same tiles in the same cells.
+void BM_TileKindView(benchmark::State &state)
+{
+    tilesets();
+    const TViewTiles tiles = static_cast<TViewTiles>(state.range(0));
+    const bool mirrored = state.range(1) != 0;
+    const TZoom zoom = static_cast<TZoom>(state.range(2));
+    const int size = static_cast<int>(akZoomTraits[zoom].m_tileSize);
+    std::vector<TTileDraw> draws;
+    TTileSequence next;
+    for (int y = 0; y < kViewHeight; y += size)
+        for (int x = 0; x < kViewWidth; x += size) {
+            TTileDraw d = {nullptr, 0, mirrored, mirrored, x, y};
+            if (tiles == eViewGround) {
+                const TGroundTilesetTraits &g = akGroundTilesetTraits[next() % kNumTerrainTypes];
+                d.sprite = g.m_pSprite;
+                d.tile = next() % g.m_numTiles;
+            } else if (tiles == eViewRivers) {
+                d.sprite = akRiverTilesetTraits[next() % kNumRiverTilesets].m_pSprite;
+                d.tile = next() % kMinRiverTiles;
+            } else {
+                d.sprite = akRoadTilesetTraits[next() % kNumRoadTilesets].m_pSprite;
+                d.tile = next() % kMinRoadTiles;
+            }
+            draws.push_back(d);
+        }
+    measureTileDraws(state, zoom, draws);
+}
+BENCHMARK(BM_TileKindView)
+    ->ArgsProduct({{eViewGround, eViewRivers, eViewRoads}, {0, 1}, {eZoom100, eZoom50, eZoom25}})
+    ->Unit(benchmark::kMillisecond);
 
 // A 144 x 144 level with patches of every terrain, rivers and roads, and an
 // all-water one (a new level is water).
@@ -143,19 +194,41 @@
 }
 BENCHMARK(BM_MapView)->Arg(eZoom100)->Arg(eZoom50)->Arg(eZoom25)->Unit(benchmark::kMillisecond);
 
-// One animation tick: the colour cycling, then every animated cell drawn.
-void BM_AnimationTickAllWater(benchmark::State &state)
-{
-    const TGameMap::TLayer &layer = levels().water->getLayer(false);
+// Times the animation of a level: the colour cycling (only with bCycle),
+// then every animated cell drawn.
+void measureAnimation(benchmark::State &state, const TGameMap::TLayer &layer, TZoom zoom, bool bCycle)
+{
     std::vector<unsigned short> view(kViewWidth * kViewHeight, 0);
     for (auto _ : state) {
-        animateTilesets(1);
-        drawAnimatedLayerTiles(layer, eZoom25, 0, 0, view.data(), kViewWidth, kViewHeight, kViewWidth * 2);
+        if (bCycle)
+            animateTilesets(1);
+        drawAnimatedLayerTiles(layer, zoom, 0, 0, view.data(), kViewWidth, kViewHeight, kViewWidth * 2);
         benchmark::DoNotOptimize(view.data());
         benchmark::ClobberMemory();
     }
     reportDrawnBytes(state, kViewWidth * kViewHeight * 2.0);
 }
+
+// One animation tick with every cell of the level animated.
+void BM_AnimationTickAllWater(benchmark::State &state)
+{
+    measureAnimation(state, levels().water->getLayer(false), eZoom25, true);
+}
 BENCHMARK(BM_AnimationTickAllWater)->Unit(benchmark::kMillisecond);
 
+// The same cells drawn while the colours stand still: what the tick above
+// costs more is the cycling and the colouring of the tiles that follows it.
+void BM_AnimationRedrawAllWater(benchmark::State &state)
+{
+    measureAnimation(state, levels().water->getLayer(false), eZoom25, false);
+}
+BENCHMARK(BM_AnimationRedrawAllWater)->Unit(benchmark::kMillisecond);
+
+// One animation tick on the level with patches of every terrain.
+void BM_AnimationTickLand(benchmark::State &state)
+{
+    measureAnimation(state, levels().land->getLayer(false), static_cast<TZoom>(state.range(0)), true);
+}
+BENCHMARK(BM_AnimationTickLand)->Arg(eZoom100)->Arg(eZoom50)->Arg(eZoom25)->Unit(benchmark::kMillisecond);
+
 } // namespace
